The tests for plans with a returns file repeat the same steps each time they want JSON from the CLI: run it, require status 0, parse the output. The copies have already drifted. The check of the repeated history run reports a bad status without the program's standard error, while its neighbours print it. Substring checks also have to append the searched text by hand. Please remove this duplication so that a failed JSON run always shows its arguments, status and standard error, and a failed substring check always shows the text. Every existing check must stay as strict as it is.

The tests in `CliPlanReturns` need a JSON document from the CLI four times: the history run, the same run with `--repeat 2`, the bootstrap run and the batch. Each time the test writes three statements: a `CliResult` from `cli`, an `ASSERT_EQ` on its status, and a `Json::parse` of its `out`. The `CliResult` serves no other purpose in these places, so it is a variable with a name to invent and nothing else to do.

The copies are not quite equal. Three of them stream `err` into the assertion, but the one for `again` is a bare `ASSERT_EQ(again.status, 0)`. If that run fails, the test says only that the status is not 0, and the reason the program printed is lost. This is the usual result of copying a guard by hand, and adding the missing `<< again.err` would leave the next copy just as easy to get wrong.

The substring checks have a similar weakness. `holds` returns a plain `bool`, so a failed `EXPECT_TRUE(holds(...))` has nothing to say by itself, and each caller must add `<< text.out` or `<< r.err`. All three callers do so today, but only because each one remembers to. GoogleTest has a type for this case: a predicate that returns `testing::AssertionResult` carries its own failure message. With that, the macro stays at the call site, so the reported line is still the line of the check.

For the JSON runs I want one fixture member, `json_of`, that takes the full argument list and returns the parsed document. It has to be a member because `cli` is one. The callers keep passing `--json` themselves. I could let the helper append it, but the repeated run places `--json` before `--repeat 2`, and I prefer to keep the command lines exactly as they are rather than rely on the CLI accepting another order.

The difficulty is how the helper stops the test on a bad status. `ASSERT_EQ` expands to a `return` without a value, so it cannot be used in a function that returns `Json`. One alternative is an output parameter with an `AssertionResult` return value, in the same manner as `holds`. That would keep the line number, but the test would then hold a non-const `Json`.

That matters here. In nlohmann's library the non-const `operator[]` inserts a null value for a missing key. The check `doc["returns"]["periods"].is_null()` would then pass even if `periods` vanished from the output. The comparison of `twice["runs"][0]["modes"]` with `twice["runs"][1]["modes"]` would likewise pass if both were missing, since null equals null. Returning the document by value lets every caller keep a `const Json`, so these checks lose none of their strictness.

So `json_of` throws `std::runtime_error` when the status is not 0. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rest of the body does not run, which is what the `ASSERT_EQ` achieves now. The present code already depends on this behaviour, because `Json::parse` throws on malformed output. The cost is that an exception report does not carry the line of the call. I make up for that by putting the whole argument list into the message, which tells the four calls apart.

Take the repeated run and suppose the CLI exits with status 3 and a line on standard error. Under the present lines the failure shows `again.status` as 3 against 0 and nothing more. Under the new ones the message starts with `kestrovanda-cli run`, goes on with the plan's path and `--json --repeat 2`, then `: status 3`, and the standard error follows on the next line. When the status is 0, both versions parse the same `out` and reach the same comparison.

For the substring side, `FIRST` is 1928 and `LAST` is 2024, so `periods` is 97 - 31 + 1 = 67 and the text looked for is ` of    67 successes`. If the output has it, the check passes before and after. If it does not, the present code prints the output because the caller streamed it. The new `holds` prints the missing part in quotes and then the whole output, with no help from the caller. The check on `r.err` for the bad plans gains the same message.

Two smaller repetitions belong to the same clean-up. Each test keeps `plan` as a path and wraps it in `native` wherever it goes on a command line, so I convert it once, where the plan is put. The one later use as a path, `read_text(plan)`, still compiles because a `std::string` converts to `std::filesystem::path`. In the loop over the phases, `r["mixes"][p]` is spelled out five times, and a `const Json& mix` makes the size check and the four value checks easier to read without altering what they compare.

No new test case is needed, since the program's behaviour is not in question and the expected values all stay. The runs that are judged by their status or text keep calling `cli` directly: the plain history run, the save, and the bad plans, whose expected statuses are 3 and 4. Sending those through `json_of` would be wrong, because it treats any status but 0 as the end of the test. The only new include is `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // from a returns file: the shipped examples, their JSON, and bad plans.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,41 @@
 
 namespace {
 
-class CliPlanReturns : public CliTest {};
+class CliPlanReturns : public CliTest {
+protected:
+    // The JSON document the CLI prints for `args`, which must ask for one. Any
+    // status but 0 ends the test, naming the arguments and the standard error.
+    Json json_of(const std::vector<std::string>& args) {
+        const CliResult r = cli(args);
+        if (r.status != 0) {
+            std::string what = "kestrovanda-cli";
+            for (const std::string& a : args) what += " " + a;
+            throw std::runtime_error(what + ": status " + std::to_string(r.status) + "\n" + r.err);
+        }
+        return Json::parse(r.out);
+    }
+};
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The shipped data holds the years 1928 to 2024; the examples name it by its
 // bare name, found in the program's data folder.
 constexpr int FIRST = 1928, LAST = 2024;
 
 TEST_F(CliPlanReturns, HistoryExamplePlaysEveryPeriod) {
-    const fs::path plan = put_example("history-65.ini");
+    const std::string plan = native(put_example("history-65.ini"));
     // Ages 65 to 95 are 31 years: every 31-year period of 97 file years.
     const unsigned periods = (LAST - FIRST + 1) - 31 + 1;
-    const CliResult text = cli({"run", native(plan)});
+    const CliResult text = cli({"run", plan});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (int m = 0; m < 3; ++m) EXPECT_TRUE(holds(text.out, "Mode " + std::to_string(m) + ": ")) << text.out;
-    EXPECT_TRUE(holds(text.out, " of    " + std::to_string(periods) + " successes")) << text.out;
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(holds(text.out, "Mode " + std::to_string(m) + ": "));
+    EXPECT_TRUE(holds(text.out, " of    " + std::to_string(periods) + " successes"));
 
-    const CliResult json = cli({"run", native(plan), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json doc = Json::parse(json.out);
+    const Json doc = json_of({"run", plan, "--json"});
     EXPECT_EQ(doc["runs"][0]["trials"], periods);
     const Json& r = doc["returns"];
     EXPECT_EQ(r["model"], "history");
@@ -39,41 +55,36 @@
     const int stocks[3] = {80, 60, 40};
     ASSERT_EQ(r["mixes"].size(), 3u);
     for (int p = 0; p < 3; ++p) {
-        ASSERT_EQ(r["mixes"][p].size(), 2u);
-        EXPECT_EQ(r["mixes"][p][0]["column"], "stocks");
-        EXPECT_EQ(r["mixes"][p][0]["weight"], stocks[p]);
-        EXPECT_EQ(r["mixes"][p][1]["column"], "bonds");
-        EXPECT_EQ(r["mixes"][p][1]["weight"], 100 - stocks[p]);
+        const Json& mix = r["mixes"][p];
+        ASSERT_EQ(mix.size(), 2u);
+        EXPECT_EQ(mix[0]["column"], "stocks");
+        EXPECT_EQ(mix[0]["weight"], stocks[p]);
+        EXPECT_EQ(mix[1]["column"], "bonds");
+        EXPECT_EQ(mix[1]["weight"], 100 - stocks[p]);
     }
     EXPECT_EQ(r["real"], true);
     EXPECT_EQ(r["periods"], periods);
 
     // Running the history again gives the same periods: no draw is taken.
-    const CliResult again = cli({"run", native(plan), "--json", "--repeat", "2"});
-    ASSERT_EQ(again.status, 0);
-    const Json twice = Json::parse(again.out);
+    const Json twice = json_of({"run", plan, "--json", "--repeat", "2"});
     EXPECT_EQ(twice["runs"][0]["modes"], twice["runs"][1]["modes"]);
 }
 
 TEST_F(CliPlanReturns, BootstrapExampleAndItsBatch) {
-    const fs::path plan = put_example("bootstrap-62.ini");
-    const CliResult json = cli({"run", native(plan), "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json doc = Json::parse(json.out);
+    const std::string plan = native(put_example("bootstrap-62.ini"));
+    const Json doc = json_of({"run", plan, "--json"});
     EXPECT_EQ(doc["runs"][0]["trials"], 1000);
     EXPECT_EQ(doc["returns"]["model"], "bootstrap");
     EXPECT_EQ(doc["returns"]["block"], 5);
     EXPECT_EQ(doc["returns"]["real"], false);
     EXPECT_TRUE(doc["returns"]["periods"].is_null());
 
-    const CliResult batch = cli({"batch", native(plan), "--json"});
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    const Json grid = Json::parse(batch.out);
+    const Json grid = json_of({"batch", plan, "--json"});
     EXPECT_EQ(grid["cells"].size(), 20u);
     EXPECT_EQ(grid["returns"]["model"], "bootstrap");
 
     // Saved again, the plan is the same file byte for byte.
-    const CliResult save = cli({"save", native(plan), native(dir_ / "again.ini")});
+    const CliResult save = cli({"save", plan, native(dir_ / "again.ini")});
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_EQ(read_text(dir_ / "again.ini"), read_text(plan));
 }
@@ -98,10 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const fs::path plan = put_cli_plan("bad.ini", plan_text(c.keys));
-        const CliResult r = cli({"run", native(plan)});
+        const std::string plan = native(put_cli_plan("bad.ini", plan_text(c.keys)));
+        const CliResult r = cli({"run", plan});
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(holds(r.err, c.says)) << r.err;
+        EXPECT_TRUE(holds(r.err, c.says));
     }
 }
 
